CreateNdxTest and CreateMdxTest each carry their own copy of the same setup and cleanup: creating the run's temporary folder and clearing the process-messages hook. Keep these in one place, so the two suites cannot drift apart. What the tests check must stay the same.

CreateNdxTest and CreateMdxTest both derive straight from ActionTest and repeat the same two steps. Each SetUp calls ActionTest::SetUp and then fs::create_directories(Run->TempDir()). Each TearDown calls kv::SetProcessMessagesHook(nullptr) and then ActionTest::TearDown. The order in TearDown matters, because the hooks capture a test's locals by reference, yet only the CreateNdxTest copy explains that. Someone changing the cleanup in one class could easily miss the other, and a hook left installed would point at locals that no longer exist.

I put the common part in an intermediate fixture, IndexActionTest, which derives from ActionTest and sits between it and the two suites. Moving the steps into ActionTest itself would be shorter, but that fixture probably serves tests of other update actions too, and some of those may rely on the temporary folder not existing beforehand. A free helper function for the cleanup would still need a TearDown override in each class to call it, so most of the repetition would remain.

CreateNdxTest needs no SetUp or TearDown of its own after this. CreateMdxTest keeps its SetUp, because it still has to build its tables, but it now calls IndexActionTest::SetUp first. The folder therefore exists before TDbfFile::Create opens Run->TempDir() + "FMSTATIO" + ".DBF", just as it does today. If a CreateMdxTest test ends with a cancelling hook still installed, its own TearDown clears the hook today; the inherited one will do so in the same order, before ActionTest::TearDown runs.

Two comments have to follow the move. The remark about the skip test gives only one reason for creating the folder, and the shared fixture has a second one, namely the tables of CreateMdxTest. The opening comment says that each TearDown clears the hook, which should now point to the shared fixture. The suite names stay, so test filters keep matching. No new case is needed, since the existing tests already depend on the folder, and each test that installs a hook also clears it itself.

@@ -5,7 +5,7 @@
  * events for step 3, and that the helper copies leave the temporary folder. CreateMdxTest builds
  * two small dBase tables and a listing of table, tag and key lines, then reads the tags back with
  * TXbContext. Cancels are raised from the process-messages hook, which the actions call while they
- * work; each TearDown clears that hook.
+ * work; IndexActionTest, the fixture both suites share, clears that hook in its TearDown.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,12 +22,13 @@
 
 using namespace kvtest;
 
-class CreateNdxTest : public ActionTest {
+// The setup and cleanup that the tests of both index actions need.
+class IndexActionTest : public ActionTest {
   protected:
     void SetUp() override {
         ActionTest::SetUp();
-        // The skip test checks that this folder is still empty afterwards, so it must exist even
-        // when the action writes nothing into it.
+        // CreateMdxTest builds its tables in this folder, and the skip test checks that it is still
+        // empty afterwards, so it must exist even when the action writes nothing into it.
         fs::create_directories(Run->TempDir());
     }
     void TearDown() override {
@@ -36,6 +37,10 @@
         kv::SetProcessMessagesHook(nullptr);
         ActionTest::TearDown();
     }
+};
+
+class CreateNdxTest : public IndexActionTest {
+  protected:
     // Runs under the configured shell (/bin/sh in the failure cases), so the content is sh syntax
     // despite the .bat name.
     void Batch(const std::string& script) { WriteFile(Program / "listndx.bat", script); }
@@ -160,11 +165,10 @@
     EXPECT_TRUE(fs::is_empty(Run->TempDir()));
 }
 
-class CreateMdxTest : public ActionTest {
+class CreateMdxTest : public IndexActionTest {
   protected:
     void SetUp() override {
-        ActionTest::SetUp();
-        fs::create_directories(Run->TempDir());
+        IndexActionTest::SetUp();
         for (const char* name : {"FMSTATIO", "TVSTATIO"}) {
             // CALL_SIGN is character, width 8; FREQUENCY is numeric, width 7 with 2 decimals.
             auto table = kv::TDbfFile::Create(Run->TempDir() + name + ".DBF",
@@ -180,10 +184,6 @@
         WriteFile(Program / "listmdx.dat",
                   "/ the sample's tags\nFMSTATIO CALL CALL_SIGN\nFMSTATIO FREQ FREQUENCY\n"
                   "TVSTATIO CALL CALL_SIGN\n");
-    }
-    void TearDown() override {
-        kv::SetProcessMessagesHook(nullptr);
-        ActionTest::TearDown();
     }
     std::string CreateMdx() {
         return FailureOf([&] { Run->RunAction(kv::urCreateMdx); });
